The record display benchmark always sorts its member list by name, so it cannot show how much of a jump's cost comes from that order. Let an optional fourth argument, "name" (the default) or "key" (by codeman), choose the order. Print the order used, and refuse any other word before the file is generated.

The sort clause is fixed today: the list is refreshed with "Order By 성명 Asc, 전화1, 일자" whatever the command line says. A jump reads a page of 128 members by key, and in name order those keys are probably spread across the whole member table. In codeman order a page holds neighbouring keys, which SQLite can probably fetch from far fewer database pages. Someone looking at a slow p90 for jumps therefore cannot tell whether the time goes to scattered reads or to building the display's values.

I want a named choice rather than a raw sort clause on the command line. A free clause would need quoting and Korean field names in the shell, and a typing mistake in it would only surface at the refresh, after the file is generated. Two words cover the comparison that matters. The clause goes only into list.refresh, and bench::timeMoves takes that same list for both sides, so ours and the baseline should walk the same rows. It still has to be checked that timeMoves picks its jumps without assuming a name order.

With the arguments 50000 5 2000 key, the present program ignores the fourth word and sorts by 성명. With the new lines it sorts by codeman and prints "list order: key". With 50000 5 2000 kye, the present program also runs in name order without a word. The new lines print a message on stderr and return 2 before TempProgram is made, so a mistyped word does not cost the wait for a large file. I choose 2 because main probably already uses 1 for a missed goal.

Without a fourth argument the order is "name" and the clause is the same as now, so earlier figures stay comparable. The only difference in such a run is the extra line naming the order, which I print always so that a saved report says what it measured. A check should run a small file three ways: with no fourth argument, with "key", and with an unknown word that must return 2.

@@ -7,7 +7,10 @@
 // and the counters. Baseline: a plain sqlite3 loop doing the same reads and building the same texts (the page by key
 // into texts for a jump, the row's texts from the page kept for a move, the two dues statements kept prepared, the
 // amounts grouped, a stat of the photo file, the counters' texts). Goal: both under 5 ms at p90.
-// Usage: bench_record_row_move [members] [years] [moves]
+// Usage: bench_record_row_move [members] [years] [moves] [order]
+// The order of the list: "name" (the default) sorts by 성명, 전화1, 일자, so that a page's members have keys from
+// all over the file; "key" sorts by codeman, so that a page's members have neighbouring keys. The difference of
+// their jumps is what the scattered reads cost.
 #include "platform/db/database.h"
 #include "members/member_list.h"
 #include "roster/record_screen.h"
@@ -25,6 +28,13 @@
     QCoreApplication app(argc, argv);
     const auto [members, years] = bench::fileSize(argc, argv);
     const int moves = argc > 3 ? atoi(argv[3]) : 2000;
+    // Checked before the file is generated, which takes long for a large one.
+    const QByteArray order = argc > 4 ? argv[4] : "name";
+    const bool byKey = order == "key";
+    if (!byKey && order != "name") {
+        std::fprintf(stderr, "unknown order \"%s\": give name or key\n", order.constData());
+        return 2;
+    }
     const int workYear = 2024;
 
     TempProgram p;
@@ -36,7 +46,9 @@
                 static_cast<long long>(g.duesRows), t.elapsed() / 1000.0, moves, moves);
 
     p.state.gsDbName = QStringLiteral("Member.mdb");
-    const QString sort = QStringLiteral("Order By 성명 Asc, 전화1, 일자");
+    const QString sort = byKey ? QStringLiteral("Order By codeman Asc")
+                               : QStringLiteral("Order By 성명 Asc, 전화1, 일자");
+    std::printf("list order: %s\n", order.constData());
     members::MemberListModel list;
     list.refresh(db::Database::open(path), members::ListFilter{}, sort);
     roster::RecordScreen screen(p.state, list);
